Reading the input of a history read copies data more often than it needs to. Number inputs are first converted into a temporary array and only then assigned to the parameters. A character text becomes a list of strings and then a second list of pointers to them, and string inputs are copied into such a pointer list as well. The number branch also works out the format a second time. Please simplify this so that each kind of input goes directly to the parameters. Results, return codes and limits must stay exactly as they are, because clients depend on them.

readInput currently does more preparation than its input needs. Int32 and double inputs share one case, which fills a double array of maxNumbers elements and passes it to takeNumbers. The char_ case calls itemsOf for a vector of strings and then builds a vector of pointers to them. The string and keyvalue case builds another such vector, although the contract already holds an array of pointers. None of these copies changes a value; they only adapt the data to the next function's signature.

The copies also force the code to carry explanations. The number case has to say that n is passed on uncut, because only eight values are read while takeNumbers must still recognise a longer input. The char_ case has to warn that the pointers lead into items, which must stay alive and unchanged until takeKeys returns. Both comments describe hazards that the intermediate storage itself creates, so removing the storage removes the reason for them.

For numbers, the clean cut is to make takeNumbers a template over the element type and let it read with at<T>. The iiff case already reads its fields straight from dataIn that way, so this follows an existing habit. Each format then gets its own case, int32 with std::int32_t and double_ with double. The local flag doubles, which computes the format again after the switch has already done so, is no longer needed. The switch can use fmt::byte_offset instead of the literal 512, which has the same value.

Reading directly is safe only because takeNumbers tests n > maxNumbers before anything else. With nine elements, the present code copies eight values, after which takeNumbers returns 0 and leaves the parameters alone. The new code returns 0 from the same test without reading any element. For n from 1 to 8, the indexes passed to at<T> stay below n, so the function reads exactly the elements that the copying loop reads today. A negative n reads nothing in either form.

The conversions also have to agree. A std::int32_t converts to double without loss, so comparing at<std::int32_t>(data, 1) with now gives the same answer as comparing the stored double. The argument of truncated becomes a double at the call, rather than in the copying loop as it does today. Take an int32 input {100, 200, 3, 50} with now well past 200. Today v holds 100, 200, 3, 50 and four zeros, and takeNumbers with n equal to 4 sets startTime 100, stopTime 200, index 3 and sample 50. With the direct reads, the same four elements arrive at the same four fields.

For character text, itemsOf is a hand-written tokenizer with an extra turn at i == n to close the last item. Splitting at line breaks and commas while dropping empty items is exactly what strtok_r does with the separator set "\n,". It needs a writable buffer, so one std::string copy of the text is enough, and the items become pointers into that copy. A fixed array of maxItems pointers replaces both vectors. I prefer strtok_r to strtok because strtok keeps its position in shared state, which is a poor fit for a server with several threads.

The text "index=3,,sample=5" shows that the behaviour matches. Today the loop pushes "index=3", meets an empty item at the second comma and drops it, then pushes "sample=5" on the extra turn. With strtok_r, the first comma is overwritten by a NUL, the second comma is skipped as a leading separator, and the next token is "sample=5". Both versions pass two items to takeKeys. A text made only of separators yields no tokens, so takeKeys gets a count of 0, as it does now.

The length handling has to stay as it is. The text need not end in a NUL within its declared length, so strnlen with the length clamped at zero still decides how much is copied. Since the copy stops at the first NUL, strtok_r sees the same characters that the present loop walks over. The limit of ten items holds because the loop condition checks n < maxItems before storing a pointer, so an eleventh item is ignored just as before.

I put the splitting and the call to takeKeys into one function, takeText, rather than returning the pointers to readInput. Returned pointers would need the copy to outlive them, which brings back the lifetime rule I want to be rid of. Inside takeText, the copy is a local that lives until takeKeys has returned. The comment on the two limits names itemsOf, so it has to name takeText instead, and the include of <vector> goes because no vector remains.

For string and keyvalue inputs, takeKeys can take c->inStrings directly, since char** converts implicitly to const char* const*. It would be tempting to pass nInStrings as the count, but that would change a result. The present loop breaks at the first null pointer, so with {"index=3", nullptr, "sample=5"} only "index=3" counts and sample is 0. assignKeyValue skips null items, so the full count would let "sample=5" through. I therefore count the leading non-null strings, which gives 1 here, and pass that count.

I leave the reading of now at the top of readInput and hand it to both instantiations. Moving it into takeNumbers would save a clock read for the other formats, but it would also change when the clock is read, and that has nothing to do with the copies. The check for a null inStrings stays in front of the counting loop and still answers cc_invalid_data.

Tests should pin down the places where a direct path could drift. These are int32 and double inputs with the same values giving the same parameters, and nine numbers leaving the defaults in place with code 0. For text, they are doubled and trailing separators, an eleventh item being ignored, and a text without a NUL inside its declared length. For string inputs, a null pointer in the middle should still end the list. The only caller I know of passes the contract, the input and its parameters to readInput, and that signature does not change.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "srvquery_histmeta_internal.h"
 #include "vask/client_triggers.h"
@@ -25,7 +24,7 @@
 namespace {
 
 // Eight numbers are the two times and the six int32 fields that takeNumbers fills; at ten text
-// items itemsOf stops collecting.
+// items takeText stops collecting.
 constexpr int maxNumbers = 8, maxItems = 10;
 
 // Copies the i-th T out by memcpy, since the input need not be aligned for T. The index counts in
@@ -50,22 +49,25 @@
     return true;
 }
 
-// The eight values of a number input, in their order; none when there are more than eight.
-int takeNumbers(const double* v, int n, double now, Params* p)
+// The eight values of a number input of n elements of type T, in their order; none when there
+// are more than eight.
+template <typename T>
+int takeNumbers(const void* data, int n, double now, Params* p)
 {
+    // Comes before any read, so a longer input is ignored whole.
     if (n > maxNumbers)
         return 0;
     if (n > 0)
-        p->startTime = v[0];
+        p->startTime = at<T>(data, 0);
     // A stop time at or after now is not stored, so stopTime keeps its default 0, which stands for
     // now.
-    if (n > 1 && v[1] < now)
-        p->stopTime = v[1];
+    if (n > 1 && at<T>(data, 1) < now)
+        p->stopTime = at<T>(data, 1);
     // Follows the input from its third value on: {t0, t1, 3, 100} sets index to 3 and sample to
     // 100, and the fields not reached keep their defaults.
     std::int32_t* fields[] = {&p->index, &p->sample, &p->startStamp, &p->stopStamp, &p->useUserStamp, &p->fieldIndex};
     for (int i = 2; i < n; ++i)
-        if (!truncated(v[i], fields[i - 2]))
+        if (!truncated(at<T>(data, i), fields[i - 2]))
             return cc_argument_list_error;
     p->fieldIndex = std::max(0, p->fieldIndex);
     if (gCycleNumber == 0)
@@ -93,23 +95,18 @@
 }
 
 // A text input split at line breaks and commas, empty items dropped, ten at most.
-std::vector<std::string> itemsOf(const char* text, int length)
+int takeText(const char* text, int length, Params* p)
 {
-    std::vector<std::string> items;
-    std::string item;
-    const std::size_t n = strnlen(text, static_cast<std::size_t>(std::max(0, length)));
-    // The extra turn at i == n closes the last item, which has no separator after it:
-    // "index=3,,sample=5" gives two items.
-    for (std::size_t i = 0; i <= n && items.size() < maxItems; ++i) {
-        if (i < n && text[i] != '\n' && text[i] != ',') {
-            item += text[i];
-            continue;
-        }
-        if (!item.empty())
-            items.push_back(item);
-        item.clear();
-    }
-    return items;
+    // strtok_r ends each item with a NUL within this copy, and items points into it.
+    std::string copy(text, strnlen(text, static_cast<std::size_t>(std::max(0, length))));
+    const char* items[maxItems] = {};
+    int n = 0;
+    char* rest = nullptr;
+    // A run of separators counts as one: "index=3,,sample=5" gives two items.
+    for (char* item = strtok_r(copy.data(), "\n,", &rest); item != nullptr && n < maxItems;
+         item = strtok_r(nullptr, "\n,", &rest))
+        items[n++] = item;
+    return takeKeys(items, n, p);
 }
 
 } // namespace
@@ -127,37 +124,19 @@
     if (n == 0 || dataIn == nullptr)
         return 0;
     const double now = historyNow();
-    switch (512 + c->header.inputFormat) {
-    case fmt::int32:
-    case fmt::double_: {
-        double v[maxNumbers] = {};
-        const bool doubles = fmt::byte_offset + c->header.inputFormat == fmt::double_;
-        // At most eight values are read, but n is passed on uncut so that takeNumbers can tell a
-        // longer input and ignore it whole.
-        for (int i = 0; i < std::min(n, maxNumbers); ++i)
-            v[i] = doubles ? at<double>(dataIn, i) : at<std::int32_t>(dataIn, i);
-        return takeNumbers(v, n, now, p);
-    }
-    case fmt::char_: {
-        const std::vector<std::string> items = itemsOf(static_cast<const char*>(dataIn), n);
-        // These pointers lead into the strings of items, which must stay alive and unchanged until
-        // takeKeys returns.
-        std::vector<const char*> texts;
-        for (const std::string& item : items)
-            texts.push_back(item.c_str());
-        return takeKeys(texts.data(), static_cast<int>(texts.size()), p);
-    }
+    switch (fmt::byte_offset + c->header.inputFormat) {
+    case fmt::int32: return takeNumbers<std::int32_t>(dataIn, n, now, p);
+    case fmt::double_: return takeNumbers<double>(dataIn, n, now, p);
+    case fmt::char_: return takeText(static_cast<const char*>(dataIn), n, p);
     case fmt::string:
     case fmt::keyvalue: {
         if (c->inStrings == nullptr)
             return cc_invalid_data;
-        std::vector<const char*> texts;
-        for (int i = 0; i < c->nInStrings; ++i)
-            if (c->inStrings[i] != nullptr)
-                texts.push_back(c->inStrings[i]);
-            else
-                break;
-        return takeKeys(texts.data(), static_cast<int>(texts.size()), p);
+        // The first null pointer ends the strings; any after it are not looked at.
+        int count = 0;
+        while (count < c->nInStrings && c->inStrings[count] != nullptr)
+            ++count;
+        return takeKeys(c->inStrings, count, p);
     }
     case fmt::iiff:
         p->startTime = at<std::int32_t>(dataIn, 0);
